Several listing tests look at only part of what pgp prints. With the ring as the lone argument, `-kv` is checked for its ring line and its count, and with the shortened name `pubring` for its exit code alone, so a wrong key row in between passes. In the `-kvvc` listing, the signature rows of the keys {E}, {F} and {G} go unchecked. No test says that a damaged certification leaves the other checked signatures of `-kc` as they were. Please have these rows compared in full, so that a mistake in them makes a test fail.

The weakness is easiest to see in the test for a lone argument ending in `.pgp`. Its comment promises that all seven keys are listed, but the code reads two lines: `r.lines().at(1)`, which must be the ring line, and `r.lines().back()`, which must be the count. Whatever stands between the header and the count is never looked at. The run that shortens the ring name to `pubring` is checked even less, because its `PgpRun` is a temporary from which only `exit_code` is read.

Take a listing in which the row for {F} is missing while the last line still says "7 matching keys found.". Under the present checks, line 1 is "Key ring: 'pubring.pgp'" and the last line is the expected count, so both comparisons hold and the test passes. Compared with the full listing, the same output has one line fewer than expected, and the test fails with both vectors printed. That is the kind of mistake a listing test exists to catch.

The full expectation is already written down, inside `ViewWholeRing`: the blank line, the ring line, the header, the rows of the seven keys and the count. It is a literal in the middle of one test, so no other test can use it. I move it into the fixture as `whole_ring()`, and `ViewWholeRing` compares against that. Its check is as strict as before, since the whole output is still compared with the same lines in the same order.

Copying the literal into the second test would also work, but then a change to the listing format would have to be made in two places, and the copies could drift apart. Another option is to run `-kv` twice and compare the two outputs with each other. I decide against that for the views, because two equally wrong outputs would agree. A literal expectation fixes what is printed, and it already exists.

For the lone argument, the expected output is the complete `whole_ring()`, ring line included. The two present checks are contained in that comparison: the ring line is its second element and the count its last. Keeping them beside it would say the same thing twice. The comparison also proves that the ring line has no "looking for" part, which the comment of that test states, and it covers the blank first line and the header too.

The shortened name needs more care. The comment says that `-kv` completes "pubring" to "pubring.pgp", but nothing in this test says which of the two names the ring line then shows. I do not want to fix a detail that is not established, so I compare from the fourth line on. The exit code is still expected to be 0, and now all the key rows and the count have to match as well.

Skipping the opening lines is a small job, but it can go wrong. Writing `lines.begin() + 3` on an output with fewer than three lines is undefined behaviour, so each use would need its own assertion first. I put the step into `lines_after()`, which returns an empty vector when there are no more than `count` lines. An output that is too short then produces a failed comparison against the expected rows, and no iterator goes past the end.

In the `-kvvc` test, the comment says outright that only the first three keys are compared line by line. For the revoked key {D}, the user ID and the fingerprint are checked after that. The keys {E}, {F} and {G} follow, and their signatures matter, because {E} and {F} each carry a certification by {A} next to their own signature, while {G} has its own signature only. Suppose the row of the certification on {F} printed the wrong signer: the present checks would accept it.

The three blocks stand next to each other in ring order, so I compare them as one run of ten rows. It begins at the fingerprint of {E} and ends with the signature of {G}. For {F} the rows are the key line, the fingerprint, "sig       {F}" with its user ID, and "sig       {A}" with the signer's user ID. The wrong signer from my example now differs in one element of the vector. A row slipped in between two keys is found as well, because everything after it shifts.

I start at the fingerprint of {E} and not at its key line. That key is disabled, and the plain `-kv` view shows it as "pub-". The `-kc` listing probably shows the ordinary "pub", so I would be guessing which form `-kvvc` uses. A fingerprint is also a good anchor for `std::find`, since it occurs once per key. If it is not found, the distance to the end is 0, and `ASSERT_GE` stops the test before the range is built.

The last gap concerns damage. The test that ends with the "BAD SIGNATURE" line compares rows within the block of {B}, up to the fourth. What it does not establish is that the rows of the remaining keys stay the same. A listing that lost its place after the extra second line could therefore go unnoticed. I write a separate test for this, so that the existing one keeps its own sequence of steps and gains no additional run before the damage.

Here a comparison between two runs is the right tool, because the claim itself is about a difference. The first `-kc` run on the intact ring gives the rows, and the test states exactly how they must change. The row "sig!      {A} 2020/01/02" under {B} becomes "sig*      {A} 2020/01/02", and the bell and stars line is inserted directly after it. Before that, I check that the row really is the good one, so that the starting point is not taken on trust. The second run must then equal the adjusted rows.

The trust table has to stay out of this comparison. {B} is certified by {A}, so with a bad certification its validity very likely changes, and that would be correct behaviour. I therefore cut the rows at the first blank line after the header, which separates the signatures from the table. The damage itself comes from `ring_with_a_corrupted_certification`, which probably changes just this one certification and drops cached check results; the new test relies on both.

Everything stays within the tests, and no expectation is relaxed. The `-kvvc` comment that speaks of only the first three keys would become false, so I reword it. I rely on standard containers and on helpers such as `expand`, `run_pgp`, `read_text` and `write_text`, and `<algorithm>` already covers `std::find`. What remains to be confirmed by a run is that the two `-kc` runs on the same home do not influence each other. I expect no trouble there, because the ring file is rewritten between them.

@@ -30,6 +30,35 @@
         return out;
     }
 
+    // What follows the first `count` lines. A listing that is too short gives an empty result and
+    // so fails its comparison instead of being read past its end.
+    static std::vector<std::string> lines_after(const std::vector<std::string>& lines,
+                                                std::size_t count) {
+        if (lines.size() <= count) return {};
+        return std::vector<std::string>(lines.begin() + long(count), lines.end());
+    }
+
+    // What -kv prints for the whole ring. The total counts keys and not user IDs: {A} has two user
+    // IDs, yet seven is the right number. For a revoked key the notice takes the place of the user
+    // ID, which moves to the next line.
+    std::vector<std::string> whole_ring() const {
+        return expected({
+            "",
+            "Key ring: 'pubring.pgp'",
+            "Type Bits/KeyID    Date       User ID",
+            "pub   255/{A} 2020/01/02 Anna Owner <anna@own.example>",
+            "                              Anna at work <anna@work.example>",
+            "pub   255/{B} 2020/01/02 Bruno Marek <bruno@example.net>",
+            "pub   255/{C} 2020/01/02 Chidi Okafor <chidi@example.com>",
+            "pub   255/{D} 2020/01/02 *** KEY REVOKED ***",
+            "                              Dora Wexler <dora@example.net>",
+            "pub-  255/{E} 2020/01/02 Emil \"Mick\" Novak <emil@example.org>",
+            "pub   255/{F} 2020/01/02 Fay Doe <fay@example.org>",
+            "pub   255/{G} 2020/01/02 Gus Plain <gus@example.org>",
+            "7 matching keys found.",
+        });
+    }
+
     TempDir dir;
     std::string home;
 };
@@ -37,24 +66,8 @@
 TEST_F(Listings, ViewWholeRing) {
     PgpRun r = run_pgp(home, {"-kv", "*", "pubring.pgp"});
     EXPECT_EQ(r.exit_code, 0);
-    // The whole output is compared, so an extra or missing line fails too. The total counts keys
-    // and not user IDs: Anna's key has two user IDs, yet seven is the right number. For a revoked
-    // key the notice takes the place of the user ID, which moves to the next line.
-    EXPECT_EQ(r.lines(), expected({
-                             "",
-                             "Key ring: 'pubring.pgp'",
-                             "Type Bits/KeyID    Date       User ID",
-                             "pub   255/{A} 2020/01/02 Anna Owner <anna@own.example>",
-                             "                              Anna at work <anna@work.example>",
-                             "pub   255/{B} 2020/01/02 Bruno Marek <bruno@example.net>",
-                             "pub   255/{C} 2020/01/02 Chidi Okafor <chidi@example.com>",
-                             "pub   255/{D} 2020/01/02 *** KEY REVOKED ***",
-                             "                              Dora Wexler <dora@example.net>",
-                             "pub-  255/{E} 2020/01/02 Emil \"Mick\" Novak <emil@example.org>",
-                             "pub   255/{F} 2020/01/02 Fay Doe <fay@example.org>",
-                             "pub   255/{G} 2020/01/02 Gus Plain <gus@example.org>",
-                             "7 matching keys found.",
-                         }));
+    // The whole output is compared, so an extra or missing line fails too.
+    EXPECT_EQ(r.lines(), whole_ring());
     // The banner goes to stderr, never into the listing.
     EXPECT_NE(r.err.find("Current time: "), std::string::npos);
 }
@@ -115,10 +128,12 @@
     // keys are listed and the ring line has no "looking for" part.
     PgpRun r = run_pgp(home, {"-kv", "pubring.pgp"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.lines().at(1), "Key ring: 'pubring.pgp'");
-    EXPECT_EQ(r.lines().back(), "7 matching keys found.");
-    // -kv completes "pubring" to "pubring.pgp"; -kc does not.
-    EXPECT_EQ(run_pgp(home, {"-kv", "*", "pubring"}).exit_code, 0);
+    EXPECT_EQ(r.lines(), whole_ring());
+    // -kv completes "pubring" to "pubring.pgp"; -kc does not. The three opening lines are left out
+    // of the comparison, because the ring line need not print the completed name.
+    PgpRun completed = run_pgp(home, {"-kv", "*", "pubring"});
+    EXPECT_EQ(completed.exit_code, 0);
+    EXPECT_EQ(lines_after(completed.lines(), 3), lines_after(whole_ring(), 3));
     PgpRun kc = run_pgp(home, {"-kc", "*", "pubring"});
     EXPECT_EQ(kc.exit_code, 17);
     EXPECT_NE(kc.out.find("Can't open key ring file 'pubring'"), std::string::npos);
@@ -146,7 +161,7 @@
         return out;
     };
     std::vector<std::string> lines = r.lines();
-    // Only the first three keys are compared line by line. Signatures stand under the user ID they
+    // The first three keys come first, line by line. Signatures stand under the user ID they
     // belong to, so Anna's self-signature appears twice. The date column stays blank because -kvvc
     // does not check signatures. {Z} is a signer whose key is not in the ring.
     std::vector<std::string> want = expected({
@@ -181,6 +196,23 @@
     EXPECT_EQ(revoked[2], "          Key fingerprint =  " + grouped(fprs.at("D")));
     // The fingerprint is whole from column 30 on.
     EXPECT_EQ(revoked[2].substr(29), grouped(fprs.at("D")));
+    // The last three keys, from the fingerprint of {E} on. Its key line is left out, because the
+    // key is disabled and the listings do not all mark that in the same way.
+    std::vector<std::string> rest = expected({
+        "          Key fingerprint =  " + grouped(fprs.at("E")),
+        "sig       {E}             Emil \"Mick\" Novak <emil@example.org>",
+        "sig       {A}             Anna Owner <anna@own.example>",
+        "pub   255/{F} 2020/01/02 Fay Doe <fay@example.org>",
+        "          Key fingerprint =  " + grouped(fprs.at("F")),
+        "sig       {F}             Fay Doe <fay@example.org>",
+        "sig       {A}             Anna Owner <anna@own.example>",
+        "pub   255/{G} 2020/01/02 Gus Plain <gus@example.org>",
+        "          Key fingerprint =  " + grouped(fprs.at("G")),
+        "sig       {G}             Gus Plain <gus@example.org>",
+    });
+    auto start = std::find(lines.begin(), lines.end(), rest.front());
+    ASSERT_GE(lines.end() - start, long(rest.size()));
+    EXPECT_EQ(std::vector<std::string>(start, start + long(rest.size())), rest);
 }
 
 TEST_F(Listings, CheckAndTrustTable) {
@@ -338,5 +370,32 @@
     EXPECT_EQ(bruno[3], "                               \a**** BAD SIGNATURE! ****");
 }
 
+TEST_F(Listings, ACorruptedCertificationLeavesTheOtherSignaturesAlone) {
+    // The checked signatures of -kc, from the first key to the blank line before the trust table.
+    // The table is left out, because the validity of {B} rests on the certification.
+    auto signatures = [](const PgpRun& run) {
+        std::vector<std::string> rows = lines_after(run.lines(), 3);
+        rows.erase(std::find(rows.begin(), rows.end(), ""), rows.end());
+        return rows;
+    };
+    const auto& ids = ring_fixture().ids;
+    std::vector<std::string> want = signatures(run_pgp(home, {"-kc", "*", "pubring.pgp"}));
+    auto key = std::find(want.begin(), want.end(),
+                         expand("pub   255/{B} 2020/01/02 Bruno Marek <bruno@example.net>", ids));
+    // The key line, the self-signature and the certification by {A}, which is still good here.
+    ASSERT_GE(want.end() - key, 3);
+    EXPECT_EQ(key[2], expand("sig!      {A} 2020/01/02  Anna Owner <anna@own.example>", ids));
+    // The damage may change this one row and add the second line after it, and nothing else.
+    key[2] = expand("sig*      {A} 2020/01/02  Anna Owner <anna@own.example>", ids);
+    want.insert(key + 3, "                               \a**** BAD SIGNATURE! ****");
+
+    std::string ring = home + "/pubring.pgp";
+    write_text(ring,
+               ring_with_a_corrupted_certification(read_text(ring), ring_fixture().fprs.at("A")));
+    PgpRun r = run_pgp(home, {"-kc", "*", "pubring.pgp"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(signatures(r), want);
+}
+
 }  // namespace
 }  // namespace pgp_test
